Relationship targets in an .xlsx package are URIs, so a writer may escape a blank as `%20` while naming the zip entry with the blank itself. Such a package currently fails to open its workbook or worksheet part. If the styles or shared strings part is affected, it is silently skipped, so number formats or texts are lost. The reader should find these four parts when the entry carries the unescaped name. Packages whose entry names match the target as written must read as they do today, and a part missing under both names must be treated as missing, as now.

`ReadFirstSheet` takes `Target` from a relationship and uses it directly as a zip entry name in four places: the workbook part, the styles, the shared strings and the sheet. A relationship target is a URI reference, though, and percent escapes are legal in it. If the writer escapes the target but stores the entry under its plain name, the two strings differ and the lookup misses. The step that resolves a target against its source folder probably leaves escapes alone, so I treat `Target` as still escaped.

The consequences differ from part to part. For the workbook part, `pkg.Has(workbookPart)` is false and the read ends with "The package holds no workbook part", which misleads because the part is there. For the sheet, `pkg.Open` is called without a prior check, so it probably throws an `EWorkbookError`. Styles and shared strings are worse, because their `if` conditions simply skip the part. Without styles, date cells probably come back as plain numbers, and nothing tells the caller.

Take a sheet relationship whose `Target` is `xl/worksheets/sheet%201.xml`, in a package whose entry is `xl/worksheets/sheet 1.xml`. At present `pkg.Open` is asked for the name with `%20`, which no entry has. With `StoredPartName`, the name contains a `%` and `pkg.Has` rejects it, so it is decoded to `xl/worksheets/sheet 1.xml`. `pkg.Has` accepts that name, and it is the one that gets opened. A plain `xl/styles.xml` contains no `%`, so it is returned at once without any extra lookup.

The order of the attempts matters. Some packages store the entry under the escaped name itself, so that `sheet%201.xml` is literally the entry, and those work today. Decoding every target unconditionally would break them. I therefore try the name as written first and decode only when the package lacks it. If the decoded name is missing too, the function returns the target as written, so the sheet's `pkg.Open` still receives the same name as now, and the optional parts are still skipped.

I considered settling the stored name for all relationships while they are being read. That would put lookups into the parsing step for relationships that `ReadFirstSheet` never follows, such as themes or document properties. Asking at the point of use keeps it to the four parts that are actually opened. It also means that `workbookPart` already holds the stored name when `ReadRelationships` derives the workbook's own relationships from it, which is probably where a writer that uses plain entry names puts them.

The decoder has to be strict about what counts as an escape. `std::from_chars` with base 16 must consume exactly two digits. Otherwise the `%` is copied as an ordinary character, so `100%.xml` stays as it is, and so does a name ending in `%2`. I also leave `%00` undecoded, because a zero byte has no place in an entry name and could cut the string short further down. Other bytes are decoded one at a time, so an escaped UTF-8 sequence yields its original bytes. Whether such a name then matches depends on how the package compares names that are not ASCII, which still has to be checked.

`StoredPartName` takes a pointer and returns an empty string for a null one, so the result of `FindRelationship` can be passed straight in for styles and shared strings. Their conditions test `!part.empty()` before `pkg.Has(part)`, so a workbook without such a relationship never looks up an empty name. The signature of `ReadFirstSheet` stays the same, and callers such as the bench and the Windows reader, which pass only a path, need no change.

A test should build a package with `%20` in the targets of all four parts and blanks in the entry names, then check a text cell and a date cell, since those depend on the two parts that are skipped silently. A second case should keep `%20` in the entry name as well and expect the same values. A third should give the sheet a target that exists under neither name and expect an `EWorkbookError`.

@@ -195,13 +195,44 @@
   return nullptr;
 }
 
+// The name with its percent escapes decoded; a "%" without two hexadecimal digits stays, and so does "%00".
+std::string DecodePercentEscapes(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && name.size() - i > 2) {
+      const char* digits = name.data() + i + 1;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+      if (error == std::errc() && end == digits + 2 && code != 0) {
+        out += char(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
+// The name the package stores a relationship's part under, empty without a relationship.
+// Targets are URIs: some writers escape a blank there as "%20" but name the zip entry
+// with the blank itself. The target as written goes first, and stands when neither is stored.
+std::string StoredPartName(const TZipPackage& pkg, const TRelationship* rel) {
+  if (!rel) return std::string();
+  if (rel->Target.find('%') == std::string::npos || pkg.Has(rel->Target)) return rel->Target;
+  const std::string decoded = DecodePercentEscapes(rel->Target);
+  return pkg.Has(decoded) ? decoded : rel->Target;
+}
+
 }  // namespace
 
 TValueBlock ReadFirstSheet(const TZipPackage& pkg, const TReadLimits& limits) {
   // The main part, as the package relationships name it.
   std::string workbookPart = "xl/workbook.xml";
   const auto packageRels = ReadRelationships(pkg, "", limits);
-  if (const TRelationship* doc = FindRelationship(packageRels, "/officeDocument")) workbookPart = doc->Target;
+  if (const TRelationship* doc = FindRelationship(packageRels, "/officeDocument"))
+    workbookPart = StoredPartName(pkg, doc);
   if (!pkg.Has(workbookPart)) throw EWorkbookError("The package holds no workbook part");
 
   TWorkbookHandler workbook;
@@ -221,22 +252,23 @@
   if (!sheetRel) throw EWorkbookError("The workbook has no worksheet");
 
   TStylesHandler styles;
-  if (const TRelationship* r = FindRelationship(rels, "/styles"); r && pkg.Has(r->Target)) {
-    TPartStream stream = pkg.Open(r->Target, limits.MaxPartBytes);
+  if (const std::string part = StoredPartName(pkg, FindRelationship(rels, "/styles")); !part.empty() && pkg.Has(part)) {
+    TPartStream stream = pkg.Open(part, limits.MaxPartBytes);
     ParseXml(stream, styles);
   }
   styles.Finish();
 
   TValueBlock block;
-  if (const TRelationship* r = FindRelationship(rels, "/sharedStrings"); r && pkg.Has(r->Target)) {
-    TPartStream stream = pkg.Open(r->Target, limits.MaxPartBytes);
+  if (const std::string part = StoredPartName(pkg, FindRelationship(rels, "/sharedStrings"));
+      !part.empty() && pkg.Has(part)) {
+    TPartStream stream = pkg.Open(part, limits.MaxPartBytes);
     TSharedStringsHandler handler(block.Strings, limits.MaxSharedStrings);
     ParseXml(stream, handler);
   }
 
   TSheetShape sheet;
   {
-    TPartStream stream = pkg.Open(sheetRel->Target, limits.MaxPartBytes);
+    TPartStream stream = pkg.Open(StoredPartName(pkg, sheetRel), limits.MaxPartBytes);
     sheet = ReadSheetPart(stream, block, styles.StyleKinds, workbook.Date1904, limits);
   }
 
